The analysis tests compare each reported move by its from and to squares only. A line whose pawn promotes to the wrong piece, or has lost its promotion piece, therefore passes as correct. Please make the tests check the promotion piece along with the squares, for the per-depth comparison and for an analysis that ends at a promotion mate by either side. They should also pin the letter that each engine promotion code becomes when a variation is turned into board moves. A wrong promotion piece means that the line describes a different game.

The per-depth comparison walks through the moves of a reported line and checks `From` and `To` against `expected`. `TGameMove` has a third field, `Promotion`, which holds the piece letter for a promotion and 0 otherwise. The loop never looks at it, so two moves that differ only in the promoted piece count as equal. That is a hole in a test whose purpose is to show that a depth gives exactly what the fixed-depth search gives.

Take a pawn going from a7 to a8. If the reference says `Promotion` is 'q' and the analysis reports 'n', the present loop compares 9 with 9 and 1 with 1 and passes. With `Promotion` compared as well, the same pair fails on 'n' against 'q'. A move that promotes nothing has 0 on both sides, so the positions already in the table should keep passing.

The extra comparison is worth little if no line ever promotes. The neighbouring case is a tactical middle game with Black to move, searched to depth 3, and its lines probably hold no promotion. I therefore add a position where White's pawn stands on a7 with a8 empty and can also take the knight on b8. The best line very likely starts with one of those two promotions, but that depends on the engine's piece values, so I do not assert it there. I keep nearly full armies on the board so that the case remains an ordinary middle-game search with no quick mate to end it before depth 3.

Comparing two lines also cannot catch a fault in the conversion itself. The reference moves are probably produced by `GameMovesOf`, just like the reported ones, so a wrong letter would appear on both sides and cancel out. The engine stores the promotion as a number in the packed move: 1 knight, 2 bishop, 3 rook, 4 queen, and 0 for none. I want a small test that builds packed moves by hand and checks the letters 'n', 'b', 'r' and 'q' directly, plus 0 for the plain move. This also reaches the underpromotions, which a search would rarely choose.

In that test every move goes from engine square 8 to engine square 0. The engine counts squares from 0 at a8 and the board counts from 1, so the expected board squares are `A7`, which is 9, and `A8`, which is 1. I set `FlagPawn` and `FlagPromotion` only on the moves that promote, so that the packed values look like those from the move generator. The size is asserted before indexing, so a dropped move fails cleanly.

For the whole path from search to report I need a position where the promotion piece is forced by the rules and not by evaluation. A back-rank mate will not do, because a rook mates there as well as a queen. With White's king on f7 and pawn on g7 against Black's king on h7 and pawn on h6, only a queen on g8 mates. A rook or knight there gives no check, and a bishop checks but leaves h8 free. The score must then read "+Мат в 1" and the first move must be `G7` to `G8` with 'q'.

The mirrored position, with Black's king on f2 and pawn on g2 against White's king on h2 and pawn on h3, covers the other colour. There the promotion is on g1 and the score carries the minus sign, as in the Black mate checked just before it. Both positions fit in one small table, since only the squares and the score text differ.

I check the first move's fields rather than the displayed text, because how the record notation writes a promotion is a separate matter that these tests need not fix. I also assert that the last line has a move before reading it. The existing checks stay as they are, and nothing outside the tests has to change: `MoveEntry`, the flags and the square names all come from headers the test already reaches.

@@ -35,6 +35,28 @@
         QObject::connect(&a, &TEngineAnalysis::NoLegalMove, [this](bool m) { NoMove = m; });
     }
 };
+
+TEST(EngineAnalysis, GameMovesNameThePromotionPiece) {
+    // Indexed by the engine's promotion code; 0 is a move that promotes nothing.
+    const char letters[] = {0, 'n', 'b', 'r', 'q'};
+    std::vector<PackedMove> variation;
+    for (int code = 0; code < 5; ++code) {
+        MoveEntry move;
+        move.From = 8; // a7
+        move.To = 0;   // a8
+        move.Promotion = uint8_t(code);
+        move.Flags = code ? uint8_t(FlagPawn | FlagPromotion) : uint8_t(0);
+        variation.push_back(move.Packed());
+    }
+    const std::vector<TGameMove> moves = GameMovesOf(variation);
+    ASSERT_EQ(moves.size(), variation.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moves[i].From, int(A7));
+        EXPECT_EQ(moves[i].To, int(A8));
+        EXPECT_EQ(moves[i].Promotion, letters[i]);
+    }
+}
 
 TEST(EngineAnalysis, EachDepthIsExactlyTheFixedDepthSearch) {
     struct TCase {
@@ -47,6 +69,8 @@
          u"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"_s, 3},
         {"Black to move, tactics",
          u"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"_s, 3},
+        {"a pawn about to promote",
+         u"1n1qkbnr/P2ppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQk - 0 1"_s, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,6 +112,7 @@
             for (size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(line.Moves[i].From, expected[i].From);
                 EXPECT_EQ(line.Moves[i].To, expected[i].To);
+                EXPECT_EQ(line.Moves[i].Promotion, expected[i].Promotion);
             }
             // The shown text must be the record notation of those moves played from this board.
             EXPECT_EQ(line.Text, RecordNotationLine(board, expected));
@@ -152,6 +177,30 @@
         ASSERT_FALSE(seen.Lines.empty());
         EXPECT_EQ(AnalysisScoreText(seen.Lines.back().WhiteScore()), u"−Мат в 1"_s);
     }
+    // Only a promotion to a queen mates here, so the reported move must name that piece.
+    const struct {
+        QString Fen;
+        int From;
+        int To;
+        QString Score;
+    } promotions[] = {
+        {u"8/5KPk/7p/8/8/8/8/8 w - - 0 1"_s, G7, G8, u"+Мат в 1"_s},
+        {u"8/8/8/8/8/7P/5kpK/8 b - - 0 1"_s, G2, G1, u"−Мат в 1"_s},
+    };
+    for (const auto& p : promotions) {
+        SCOPED_TRACE(p.Fen.toStdString());
+        TEngineAnalysis analysis;
+        TCollector seen(analysis);
+        analysis.Start(Board(p.Fen));
+        ASSERT_TRUE(FakeProgram::WaitFor([&] { return seen.Finished; }));
+        ASSERT_FALSE(seen.Lines.empty());
+        const TAnalysisLine& last = seen.Lines.back();
+        EXPECT_EQ(AnalysisScoreText(last.WhiteScore()), p.Score);
+        ASSERT_FALSE(last.Moves.empty());
+        EXPECT_EQ(last.Moves.front().From, p.From);
+        EXPECT_EQ(last.Moves.front().To, p.To);
+        EXPECT_EQ(last.Moves.front().Promotion, 'q');
+    }
     // With no legal move at the start, Finished arrives without a single line, and NoLegalMove
     // tells mate (1) from stalemate (0).
     const struct {
